The mail tests cover outgoing attachments only thinly. File names are checked only while they fit on one header line. The Base64 writer is not checked for input that ends exactly at a full line, no check compares the body of a non-empty file with its content, and the missing-file error is tested only through `getPartBody()`. A mistake in any of these could damage mail without failing a test. Please extend the tests to cover a long non-ASCII file name, the Base64 line boundary, the body of a real file, and the missing-file error when the body is streamed.

The present checks of `mime::headerParameter` call it with two arguments and short names. `Größe 1.pdf` becomes the single parameter `filename*=utf-8''Gr%C3%B6%C3%9Fe%201.pdf`. The function also takes `lineStart`, the number of characters already on the header line, and folds a parameter that does not fit into numbered RFC 2231 continuations. That folding is the most intricate part of the function, because it has to number the pieces, end them with semicolons and keep every character whole, yet these checks never reach it.

For the long name I use 120 copies of one three-byte character followed by `.pdf`. Each of those characters needs nine characters of escapes, so the value is 1080 characters plus the four of the extension. With lines of at most 78 characters that gives at least 14 pieces, so the numbering has to pass from `filename*9*=` to `filename*10*=`. I pass 32 as `lineStart`, the length of `Content-Disposition: attachment;`.

I do not compare the folded text with one long literal. The interface promises the form of the continuations, the line limit and the cut between characters, but not how many characters go on each line or which blank starts it. The test therefore trims each piece and checks its size, its number, the charset on the first piece only, and a semicolon on each piece before the last. The number of `%` signs in a piece must divide by three, so a piece that cuts one of these characters fails. Joining and decoding the values must give back the whole name, which catches a dropped or repeated piece. Since the trimming also removes the folding blank, the 78 is checked without that blank, which is slightly looser than measuring the raw line.

The Base64 checks around the empty input compare the piecewise result with the single write and make sure that no input gives no output. The awkward size is 57 bytes, the input of exactly one full line of 76 characters. A writer that adds CRLF as soon as a line is full would return 78 characters there, and the checks around the empty input would not notice. The new check expects just the 76 characters. For 58 bytes it expects the same line, one CRLF and a padded group of four, 82 characters in total. `QByteArray::toBase64()` supplies the expected characters, so the reference does not depend on the class under test.

The codec checks do not show that an attachment passes its file through correctly. I want a test that writes a file of 100,000 random bytes, attaches it and compares the body with the Base64 lines of the same content. That size probably spans more than one read of the file, and it leaves one byte over after the last group of three, so leftover bytes lost between reads would show up. The test also decodes the body back to the content, and it checks the title and content type that `setFilename()` sets.

In that comparison I trim the body, because the interface does not say whether an attachment's body ends with a line break of its own. The Base64 characters and the breaks between lines are still compared exactly. `writePartBody()` must hand its sink the same bytes that `getPartBody()` returns, and there I compare without trimming, since both describe the same body.

The missing-file test checks facility, code and details, but only for the exception from `getPartBody()`. A caller that streams the body passes a sink to `writePartBody()`, and there it also matters whether anything was handed over before the failure. For `/nonexistent/file.pdf` the new check expects a `CKWDSMTPException` and an empty `sent`. I leave the existing `try` block as it is, because it examines the error's fields, which `EXPECT_THROW` cannot do.

All of this fits in the test source, with functions that the mail headers already declare, so no new include is needed. The existing checks stay unchanged. The 4 GB attachment limit is a neighbouring case that I leave out on purpose, because it would need a very large file and belongs in a test of its own.

@@ -82,6 +82,24 @@
   EXPECT_EQ(mime::headerParameter("filename", QStringLiteral("proof \"1\".pdf")), QByteArray("filename=\"proof \\\"1\\\".pdf\""));
   EXPECT_EQ(mime::headerParameter("filename", QStringLiteral("Gr\u00f6\u00dfe 1.pdf")),
             QByteArray("filename*=utf-8''Gr%C3%B6%C3%9Fe%201.pdf"));
+  // A name too long for its line is folded into numbered continuations, and only the first names
+  // the charset. The 120 characters take 1080 characters of escapes, so the numbers reach two
+  // digits. 32 is the length of "Content-Disposition: attachment;".
+  const QString longName = QString(120, QChar(0x6821)) + QStringLiteral(".pdf");
+  const QList<QByteArray> pieces = mime::headerParameter("filename", longName, 32).trimmed().split('\n');
+  EXPECT_GT(pieces.size(), 10);
+  QByteArray value;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    const QByteArray piece = pieces[i].trimmed();
+    const bool last = i + 1 == pieces.size();
+    EXPECT_LE(piece.size(), 78) << piece.constData();
+    const QByteArray start = "filename*" + QByteArray::number(i) + (i == 0 ? "*=utf-8''" : "*=");
+    ASSERT_TRUE(piece.startsWith(start) && (last || piece.endsWith(';'))) << piece.constData();
+    // Three escapes for each character, so a character cut in half breaks the count.
+    EXPECT_EQ(piece.count('%') % 3, 0) << piece.constData();
+    value += piece.sliced(start.size()).chopped(last ? 0 : 1);
+  }
+  EXPECT_EQ(QByteArray::fromPercentEncoding(value), longName.toUtf8());
   // The phrase is quoted because a bare comma would separate two addresses in a header.
   EXPECT_EQ(mime::headerPhrase(QStringLiteral("Berg, Anna")), QByteArray("\"Berg, Anna\""));
   EXPECT_EQ(mime::headerPhrase(QStringLiteral("J\u00fcrgen")), QByteArray("=?utf-8?Q?J=C3=BCrgen?="));
@@ -130,6 +148,10 @@
   writer.finish(pieces);
   EXPECT_EQ(pieces, lines);
   EXPECT_EQ(base64InOneWrite(""), QByteArray());
+  // 57 bytes fill one line exactly and no line break follows it; the next byte starts a new line.
+  const QByteArray fullLine = data.first(57);
+  EXPECT_EQ(base64InOneWrite(fullLine), fullLine.toBase64());
+  EXPECT_EQ(base64InOneWrite(data.first(58)), fullLine.toBase64() + "\r\n" + data.sliced(57, 1).toBase64());
 
   // A dot is doubled at the start of the text and after a line break, whatever follows it, so
   // "..two" gets a third dot. The dot inside "mid.dle" is left alone.
@@ -223,6 +245,25 @@
                                                  withText.root.getBoundary().toLatin1() + "\"\r\n"));
 }
 
+TEST(SmtpMessage, AttachmentBodyIsTheFileInBase64Lines) {
+  testsupport::ProgramFolder folder;
+  const QString path = folder.file(QStringLiteral("scan.bin"));
+  // One byte is left over after the last group of three, so the body ends in a padded group.
+  const QByteArray content = testsupport::randomBytes(100'000);
+  testsupport::writeFile(path, content);
+  CKWDSMTPBodyPart part;
+  part.setFilename(path);
+  EXPECT_EQ(part.title(), QStringLiteral("scan.bin"));
+  EXPECT_EQ(part.contentType(), QStringLiteral("application/octet-stream"));
+  const QByteArray body = part.getPartBody();
+  EXPECT_EQ(body.trimmed(), base64InOneWrite(content));
+  EXPECT_EQ(mime::decodeBase64Lenient(body), content);
+  // The pieces handed to a sink join to the same body.
+  QByteArray sent;
+  part.writePartBody([&sent](QByteArrayView bytes) { sent.append(bytes); });
+  EXPECT_EQ(sent, body);
+}
+
 // The file is opened when the body is asked for, so the error arises in getPartBody() and not in
 // setFilename(). The errno value is kept as the code and the path as the details.
 TEST(SmtpMessage, MissingAttachmentRaisesItsSystemError) {
@@ -236,6 +277,10 @@
     EXPECT_EQ(error.code(), ENOENT);
     EXPECT_EQ(error.details(), QStringLiteral("/nonexistent/file.pdf"));
   }
+  // A streamed body fails the same way, before the sink gets any byte.
+  QByteArray sent;
+  EXPECT_THROW(part.writePartBody([&sent](QByteArrayView bytes) { sent.append(bytes); }), CKWDSMTPException);
+  EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST(MailException, TextsAndResultCodes) {
